Nothing checks that a zoom window kept open by a middle release still follows later pointer moves and then zooms on a left release. Today that window is closed without any move. Cover this path, and let the drag helper end with a chosen button.

The present middle-release case sends the middle release at (60, 30), checks that ZoomActive is true, and then sends a left release at that same point. Its own comment says that the left release had nothing to zoom. So the case shows that a middle release keeps the window open, but not that the window is still usable. A chart that ignored moves after a middle release, or dropped the zoom at the end, would pass these lines.

The Drag helper cannot set up the missing situation, because it always ends with Release(c, to), and Release defaults to the left button. I give Drag a fourth parameter for the releasing button, with Qt::LeftButton as its default. Calls with three arguments therefore do exactly what they do now, and Press stays a left press. Writing out the press, move and release by hand would also work, but the parameter states in one line that only the releasing button differs. I put the check in a separate case because it needs the default view: there data x is px - 50 and data y is 168 - py, so the expected ranges are easy to derive.

With the new parameter, a drag from (100, 50) to (150, 90) that ends with Qt::MiddleButton should leave layer 1 at 0..220 and 0..152 with ZoomPans at 0. The same drag without the fourth argument zooms to x 50..100 and y 78..118, both before and after this change. After the middle release, a move to (200, 120) must take ZoomCorner there, and the left release must then give x 50..150 and y 48..118, with one zoom event and the window closed.

The picture matters too, since a moved window must not leave its earlier outline behind. Pixel (200, 100) lies on the new right edge and should be inverted, while (150, 70) lay on the old right edge and should read as it did before the drag. I check the outline only after the move and do not pin how it looks directly after the middle release. The chart itself probably needs no change, because a middle release is already expected to leave ZoomActive set.

@@ -38,12 +38,12 @@
 }
 
 // A single move is enough, because the window's corner follows the last move. The release is sent
-// at that same point.
-void Drag(TLayerChart& c, QPoint from, QPoint to)
+// at that same point, with the left button unless another one is given. The press is always left.
+void Drag(TLayerChart& c, QPoint from, QPoint to, Qt::MouseButton releaseWith = Qt::LeftButton)
 {
     Press(c, from);
     Move(c, to);
-    Release(c, to);
+    Release(c, to, releaseWith);
 }
 
 // Whether the picture the window shows has pixel p inverted against `before`.
@@ -214,6 +214,25 @@
     EXPECT_TRUE(c.MouseState().ZoomActive);
     QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
     EXPECT_FALSE(c.MouseState().ZoomActive); // the left release had nothing to zoom
+}
+
+TEST(MouseZoomWindow, AWindowKeptByAMiddleReleaseZoomsOnTheNextLeftRelease)
+{
+    auto m = MakeMouseChart(maZoomWindPos);
+    TLayerChart& c = *m->Chart;
+    const QImage before = c.WindowPicture().copy();
+    Drag(c, QPoint(100, 50), QPoint(150, 90), Qt::MiddleButton);
+    ExpectRanges(c, 1, {0, 220, 0, 152}); // the middle release zooms nothing
+    EXPECT_EQ(m->ZoomPans, 0);
+    // The kept window takes the new corner, and its outline moves along with it.
+    Move(c, QPoint(200, 120));
+    EXPECT_EQ(c.MouseState().ZoomCorner, QPoint(200, 120));
+    EXPECT_TRUE(Inverted(c, before, QPoint(200, 100)));
+    EXPECT_TRUE(Same(c, before, QPoint(150, 70)));
+    Release(c, QPoint(200, 120));
+    ExpectRanges(c, 1, {50, 150, 48, 118});
+    EXPECT_EQ(m->ZoomPans, 1);
+    EXPECT_FALSE(c.MouseState().ZoomActive);
 }
 
 // The release at (240, 150) is ignored. The zoom uses the corner from the last move, (200, 120).
